The retry tests write out the same failing first entry twice: prepare the file, load, arm a fault, expect THallsError, disarm, then look at what the file holds. A change to how a failed save is staged has to be made in both places and can drift. Have retryEntersOnce and anotherEntryIsNoRetry share one staging, with every check kept and a failed one still ending the test.

Both retryEntersOnce and anotherEntryIsNoRetry need a hall of fame whose save of "Ann" at 30 seconds has just failed. Each gets there by the same steps: Prepare, Halls.Load, Arm, QVERIFY_THROWS_EXCEPTION around Enter, then DisarmAll. Each then checks the table in the file. retryEntersOnce compares it with Entered when the fault is fLandedThenSyncFails and with SampleTable() otherwise, while anotherEntryIsNoRetry always arms fLandedThenSyncFails and compares with Entered. The second check is therefore the first one with the fault fixed, so the whole sequence can be shared, including that comparison. What sets the two tests apart is only the entry made afterwards.

I put the sequence in a private member, FailToEnter, which takes the fixture, the fault and the save path. Another way would be to fold both tests into one data-driven test with the second name and its expected table as columns. That would blur the two rules: the same result again is a retry, and a different result is not. A helper that returns bool would also work, but it would reduce several distinct failures to a single false. Keeping the Qt Test macros inside a void function preserves their messages.

Those macros bring one trap: a failing QVERIFY returns from the function it stands in, which is now the helper and not the test. Without a further guard the test would go on to its second Enter after a broken setup and add misleading failures. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. If Enter does not throw, the macro returns before DisarmAll is reached. The present tests behave the same way in that case, and the cleanup slot probably disarms the disk there.

Take the row "landed, then the sync fails", which passes fLandedThenSyncFails and spInPlace. Today retryEntersOnce expects THallsError, then Entered in the file, and then a retry that is Done. With the helper, the conversions to TFault and TSavePath happen at the call, the same ternary picks Entered, and the retry follows unchanged. For anotherEntryIsNoRetry the arguments are the same two constants, so the expected table is again Entered before "Bob" is entered with 30 seconds. For a row with fSyncFails the ternary still picks SampleTable(). In the second test the comparison changes from QCOMPARE to QVERIFY2. It is just as strict, but on failure it prints the joined table found in the file and not the first differing element.

No new test case is needed, because the existing rows already run the helper with each save path, and the assertions after the failed save stay where they are. A failure in the shared steps is now reported at a line of the helper, but Qt Test still names the test function and the data row, so it remains clear which case broke. FailToEnter can be const, since Arm is const and DisarmAll is declared const too.

@@ -54,6 +54,7 @@
 private:
     void Arm(TFault fault, const TFixture& fixture) const;
     static bool Prepare(const TFixture& fixture, TSavePath path);
+    void FailToEnter(TFixture& fixture, TFault fault, TSavePath path) const;
 
     TFaultyDisk FDisk;
 };
@@ -102,20 +103,29 @@
     QTest::newRow("landed, then the sync fails") << int(fLandedThenSyncFails) << int(spInPlace);
 }
 
+// Enters "Ann" with the fault armed: the save throws, and the file holds the
+// new table only when the fault lets it land. A check that fails in here ends
+// only this function, so the caller asks QTest::currentTestFailed() after it.
+void TestHallsRetry::FailToEnter(TFixture& fixture, TFault fault, TSavePath path) const
+{
+    QVERIFY(Prepare(fixture, path));
+    fixture.Halls.Load({});
+    Arm(fault, fixture);
+    QVERIFY_THROWS_EXCEPTION(THallsError, (void)fixture.Halls.Enter(Level, 30, "Ann"));
+    FDisk.DisarmAll();
+    const QStringList afterFailure = fixture.TableInFile();
+    QVERIFY2(afterFailure == (fault == fLandedThenSyncFails ? Entered : SampleTable()),
+             qPrintable(afterFailure.join(' ')));
+}
+
 void TestHallsRetry::retryEntersOnce()
 {
     QFETCH(int, fault);
     QFETCH(int, path);
     TFixture fixture;
-    QVERIFY(Prepare(fixture, TSavePath(path)));
-    fixture.Halls.Load({});
-
-    Arm(TFault(fault), fixture);
-    QVERIFY_THROWS_EXCEPTION(THallsError, (void)fixture.Halls.Enter(Level, 30, "Ann"));
-    FDisk.DisarmAll();
-    const QStringList afterFailure = fixture.TableInFile();
-    QVERIFY2(afterFailure == (fault == fLandedThenSyncFails ? Entered : SampleTable()),
-             qPrintable(afterFailure.join(' ')));
+    FailToEnter(fixture, TFault(fault), TSavePath(path));
+    if (QTest::currentTestFailed())
+        return;
 
     const THalls::TEntry retry = fixture.Halls.Enter(Level, 30, "Ann");
     QCOMPARE(retry.Outcome, THalls::TOutcome::Done);
@@ -129,12 +139,9 @@
     // Only the same result again is a retry: a different one that finds the
     // failed save landed is entered beside it.
     TFixture fixture;
-    QVERIFY(Prepare(fixture, spInPlace));
-    fixture.Halls.Load({});
-    Arm(fLandedThenSyncFails, fixture);
-    QVERIFY_THROWS_EXCEPTION(THallsError, (void)fixture.Halls.Enter(Level, 30, "Ann"));
-    FDisk.DisarmAll();
-    QCOMPARE(fixture.TableInFile(), Entered);
+    FailToEnter(fixture, fLandedThenSyncFails, spInPlace);
+    if (QTest::currentTestFailed())
+        return;
 
     const THalls::TEntry other = fixture.Halls.Enter(Level, 30, "Bob");
     QCOMPARE(other.Outcome, THalls::TOutcome::Done);
